The model name table relies on rules that are stated only in a comment. If its size and its rows disagree, a blank row becomes a findable entry. If an identifier is listed twice, the second name is silently ignored, and a mistyped identifier such as "Mac14.3" compiles and never matches anything. Mistakes of these kinds should stop the build with a message that says what is wrong, because new models are entered by hand. Looking up a name should also no longer allocate a permanent structure on first use. Descriptions and the declared order of the names must stay as they are.

The lookup in describe() rests on a table that people extend by hand whenever new models come out. Its comment states two rules: the written size has to follow the rows, and identifiers must be unique. The compiler enforces only half of the first rule, because surplus rows do not fit the array. Everything else depends on the person who adds a row reading the comment and counting correctly.

The cause is that the table is constexpr while its index is not. describe() builds an unordered_map on the heap at the first call and fills it with emplace, which keeps the first of two equal keys and reports nothing that this code looks at. By then the program is running, and there is no good moment left to complain about a bad row. The data is fully known during compilation, so that is where it should be judged.

Take a size raised to 73 with 72 rows present. The last element is a pair of empty string views, and the loop inserts it under the empty key. describe("") then finds that key and returns " []", where an empty identifier should pass through unchanged. Under the new code the same table does not compile, since isIdentifier("") counts no letters and returns false.

A repeated identifier is harder to notice. If someone adds a second "Mac14,3" row with a corrected name and forgets the old one, the map keeps the old name, and the correction appears in names() but never in describe(). A row typed as "Mac14.3" is just as quiet: describe("Mac14,3") returns the bare "Mac14,3", exactly as if no row had been written. For that typo, isIdentifier takes the three letters, finds no comma in "14.3" and refuses the row.

I check the form of an identifier and not merely that it is present, because an exact match makes any slip in the key fatal to its row. The form is ASCII letters, a number, a comma and another number, as in "MacBookPro15,1". It says nothing about whether such a model exists, so "Mac14,33" typed for "Mac14,3" still gets through. Only a person with the right source can catch that, and the comment should not promise more.

Names get a lighter check. They must not be empty, must not begin or end with white space, and must be printable ASCII. isSpace already defines white space for trimming, so I make it constexpr and reuse it, which leaves its result for any character unchanged. isPlainText is no help here, because its reinterpret_cast cannot appear in a constant expression. ASCII is stricter than the UTF-8 that isPlainText allows, but a stray no-break space pasted from a web page is a likelier accident than a marketing name that needs an accent.

For uniqueness I need either a comparison of every pair or a sorted order in which equal keys are neighbours. The sorted order is the better choice because it also serves the lookup. Once the row numbers are sorted by identifier during compilation, adjacent_find answers the uniqueness question and lower_bound answers describe(). The structure that is checked is then the same one that is searched, and the map has no purpose left.

Keeping the map and adding only assertions would be a smaller change, but it would leave two views of the same data, with a heap allocation, a lambda and a paragraph about threads and exit order to explain one of them. That paragraph exists because of the deliberate leak. A constexpr index needs no guard for simultaneous first calls, and no destructor runs for it at exit, so both concerns disappear.

Sorting the table itself in the source would avoid the separate index, but names() returns the table directly and its contract is the declared order. Byte order would also put "Mac14,10" before "Mac14,3", which is awkward to maintain by hand. So the rows stay where they are, and rowOrder holds only their numbers. A sorted copy of the pairs would work too, but it would repeat every pair of views for no gain.

The search has two edges. For an identifier that sorts after every key, lower_bound returns the end, so findRow tests for that before it dereferences the iterator. For any other unknown identifier it returns the first key that is not smaller, so the identifiers must be compared for equality as well. An empty identifier lands on the first row, fails that comparison and passes through as an empty string. The comparison is exact and case-sensitive, as the map's was.

For a known value nothing changes. describe("Mac13,1") gives "Mac Studio (2022) [Mac13,1]" through the map today, and the new code gives the same text, since findRow returns the row whose second member is that name and the bracketed part is appended as before. For an unknown value such as "mac13,1", the map has no entry today and the input is returned. With the index, the search returns the end and the input is returned as well.

The cost moves to the compiler. Sorting 72 short strings in a constant expression is small work, and I expect it to stay well within the usual evaluation limits, though a build with each supported compiler has to confirm that. std::sort, std::all_of, std::adjacent_find and std::lower_bound are constexpr from C++20, which the use of std::span in names() already requires. At run time, a binary search over 72 keys needs about seven comparisons, which is nothing for a text shown in a report or a window.

The comments need care, because several become false. The opening comment says that the index is built on first use, and the table comment says that a missing row would index the empty identifier and that the index keeps the first of two equal keys. Each has to describe the checks instead. The assertion messages should name the rule that is broken, since the message is the first thing the person adding a row will read.

The existing tests already compare describe() with expected texts and read names(), so they should hold without alteration. A useful addition would walk names() and require describe() to return each name followed by its bracketed identifier, which would pin the index to every row. It could also cover an empty identifier and one that sorts after the last key, such as "zzz". The assertions themselves need no run-time test, because a table that breaks them never produces a program.

@@ -3,8 +3,9 @@
  * has readIdentifier() fetch and check the raw name, then hands it to describe(), which looks it
  * up in a fixed table and puts the marketing name in front when it finds one. A name the table
  * lacks passes through unchanged, so a missing row costs the friendly name and not the result. The
- * only shared state is the constant table and an index built from it on first use; neither changes
- * afterwards, so calls need no order.
+ * only shared state is the constant table and a sorted index of it. Both are fixed when this file
+ * is compiled, and the same compilation refuses a blank, malformed or repeated row. Neither is
+ * built or changed at run time, so calls need no order.
  */
 #include "stores/MacModel.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
 
 #include <unicode/utf8.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The size is written out, so it has to follow the rows: one row too many does not compile, while
-// one too few leaves a blank pair that would index the empty identifier. Identifiers must be
-// unique, because the index keeps the first of two equal keys. Names may repeat.
+// The size is written out, so it has to follow the rows: one row too many does not compile, and
+// one too few leaves a blank pair, which the checks below refuse. They also refuse an identifier
+// that is malformed or listed twice. Names may repeat. The rows may stand in any order, because
+// the lookup goes through a sorted index, but names() hands them out as they stand here.
 constexpr std::array<MacModel::Entry, 72> table = {{
     {"Mac13,1", "Mac Studio (2022)"},
     {"Mac13,2", "Mac Studio (2022)"},
@@ -104,7 +107,8 @@
 
 // A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters never match,
 // so trimming cannot cut a character in half.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// It is constexpr because the checks of the table call it during compilation.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Valid UTF-8 with no C0 or C1 control character and no DEL.
 bool isPlainText(std::string_view text) {
@@ -123,24 +127,78 @@
     return true;
 }
 
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One or more decimal digits and nothing else.
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of the identifiers in the table: ASCII letters, a number, a comma and another number,
+// as in "Mac14,3". This catches a slip such as "Mac14.3", which would never match, but it cannot
+// tell whether a well-formed identifier belongs to a real model.
+constexpr bool isIdentifier(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    const auto numbers = text.substr(letters);
+    const auto comma = numbers.find(',');
+    if (letters == 0 || comma == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+}
+
+// Printable ASCII, not empty, with no white space at either end.
+constexpr bool isName(std::string_view text) {
+    if (text.empty() || isSpace(text.front()) || isSpace(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+using RowOrder = std::array<std::size_t, table.size()>;
+
+// The row numbers of the table, in ascending byte order of the identifiers they stand for.
+constexpr RowOrder sortedRows() {
+    RowOrder rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return table[a].first < table[b].first; });
+    return rows;
+}
+
+constexpr RowOrder rowOrder = sortedRows();
+
+// Equal identifiers are neighbours once sorted, so comparing neighbours finds any repetition.
+constexpr bool hasUniqueIdentifiers() {
+    return std::adjacent_find(rowOrder.begin(), rowOrder.end(), [](std::size_t a, std::size_t b) {
+               return table[a].first == table[b].first;
+           }) == rowOrder.end();
+}
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const MacModel::Entry& row) { return isIdentifier(row.first); }),
+              "an identifier is malformed or blank; a blank one may mean that the table size exceeds its rows");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const MacModel::Entry& row) { return isName(row.second); }),
+              "a name is blank, has white space at an end, or is not printable ASCII");
+static_assert(hasUniqueIdentifiers(), "an identifier is listed twice");
+
+// The row with exactly this identifier, or null when the table lacks it.
+const MacModel::Entry* findRow(std::string_view identifier) {
+    const auto found = std::lower_bound(rowOrder.begin(), rowOrder.end(), identifier,
+                                        [](std::size_t row, std::string_view key) { return table[row].first < key; });
+    // The search stops at the first identifier that is not smaller, which may be a different one.
+    if (found == rowOrder.end() || table[*found].first != identifier) return nullptr;
+    return &table[*found];
+}
+
 }  // namespace
 
 std::span<const MacModel::Entry> MacModel::names() { return table; }
 
 std::string MacModel::describe(std::string_view identifier) {
-    // Built once, even when several threads arrive together, and never freed, so it stays usable
-    // while other statics are being destroyed at exit. Its views point into string literals, which
-    // live as long as the program.
-    static const auto* const index = [] {
-        auto* map = new std::unordered_map<std::string_view, std::string_view>();
-        for (const auto& [key, name] : table) map->emplace(key, name);
-        return map;
-    }();
-    const auto found = index->find(identifier);
-    if (found == index->end()) return std::string(identifier);
+    const Entry* const row = findRow(identifier);
+    if (row == nullptr) return std::string(identifier);
     // "Mac14,3" becomes "Mac mini (2023) [Mac14,3]". The identifier tells apart models that share
     // a name, as "Mac14,12" does here.
-    std::string text(found->second);
+    std::string text(row->second);
     text += " [";
     text += identifier;
     text += "]";
